The header of the dialog size tests promises that a window closed at 700x500 reopens at 700x500, but no test there closes a window and opens a new one from the size it read. A size that drifts by a few pixels per run, or a size the user dragged that is lost on closing, could slip through. Please cover whole runs: the window opens, the user resizes it, it closes, and later runs open at that same size. Include a first run with nothing stored, windows with and without a menu bar, and a size first given in character units.

The comment at the top of these tests states a promise about two windows: one closes at 700x500 and another one opens at 700x500. The checks under it work on one window at a time. The parameterised test sets a RASTERSIZE, shows the dialog, and compares both the widget and the attribute with the expected text. That covers the two halves of the promise separately, but nothing feeds the value read from one dialog into the next.

The nearest existing check is the one that hides a dialog, shows it again and expects RASTERSIZE to read "900x700". It keeps the same element and the same widget throughout, so the size can survive simply because the widget still has it. A program that ends and starts again has only the text it saved. The new dialog is built from nothing, receives that text before mapping, and gets its menu bar and action bar afterwards.

The fault I want to be able to catch is drift. Suppose reading the size left out the height of a menu bar, say 22 pixels, only after the user had resized the window. A window dragged to 700x500 would then be stored as 700x478 and would reopen at 700x478. The present parameterised test sets the size through the attribute and never through the frame, so it would see nothing wrong. A test that drags the frame and reads the attribute fails at once with "700x478" against "700x500".

A second kind of drift appears only over several runs. If opening and reading each rounded in some way, one cycle might look close enough to be taken for a detail, while every start of the program would shrink the window again. For this reason I do not stop at one reopening. After the run in which the user drags the frame, three more runs follow, each opened from the text that the run before it read, and each is compared with the size the user chose, not with the previous run.

The natural way to write this is a second parameterised suite. I considered adding fields to SizeCase, but its cases vary the moment at which the size is set and the position of the window, and each one describes a single opening. A reopening case needs a stored size that may be absent and the size the user drags to. Putting both into one struct would leave some fields meaningless in every row, so ReopenCase stands on its own.

Both suites need the same action bar, inserted above the existing child after mapping. That block sits inside the body of the existing test today. I move it into insertActionBar unchanged, so the two suites cannot end up testing different windows. openRun then puts the steps of one run in order: stored size, menu bar, mapping, action bar, showing centred, and two flushes, just as the existing test flushes twice before it measures.

Closing is the other step that now matters in itself. Every test here ends with IupDestroy followed by IupFlush, written out each time. Since a reopening test depends on the old window being really gone before the next one registers, I give that pair one name, closeDialog, and use it wherever a dialog is closed. TearDown passes it the same handle lookup it passes to IupDestroy now, so its behaviour does not change. The width and height text gets the same treatment through shownSize, which the existing comparison and the failure message of the screen test also use.

The cases need sizes that a correct program keeps exactly. The comment on the screen test says that a window opens wholly on the free area of the screen, so a stored size that is too large is cut down on opening, and rightly so. The window that reads "900x700" after its second show has not been opened from that size, so I cannot conclude that a new window would keep it on a small test screen. I therefore keep every dragged size within 700x500, which the existing checks probably already show to be safe for opening.

The lower bound matters as well. openRun builds its window with the minimum size 362x302, and one case drags the frame down to exactly that. I do not drag below it. What a programmatic resize under the minimum does depends on how the minimum is enforced, and a user cannot normally drag a frame that far anyway. Such a case would pin an implementation detail instead of the promise.

Several cases use uneven numbers on purpose. With 503x407 or 641x433, a conversion through character units would show itself. If the character width were 8, a unit would be 2 pixels, and 503 would come back as 502 after an integer division. A round number such as 700 survives the same mistake unnoticed. The case that changes only the width, from 500x400 to 689x400, checks that the untouched height does not move along with it.

The first run deserves its own case because nothing is stored then. openRun takes a null pointer for that and sets no RASTERSIZE at all, so the window opens at whatever size its contents ask for. I make no claim about that first size. What counts is that the 640x480 the user drags it to is what gets read, and that the following runs open at it.

Character units need a separate test, because the two attributes meet there. A program may give SIZE as its default, and what it reads back through RASTERSIZE is in pixels. With a CHARSIZE of 6 by 16, for example, "400x200" should open at 600x400 pixels, by the arithmetic already checked for SIZE. Reading RASTERSIZE should then give "600x400", and a new window given that text should open at the same pixels. The test compares the two windows with each other, so it holds for any font.

The read value must be copied before the window closes. IupGetAttribute returns text owned by the element, valid only until the attribute changes, and destroying the dialog ends it too. Both tests therefore keep it in a std::string and pass c_str() to IupSetStrAttribute, which always copies. Without the copy, the tests could fail for a reason that has nothing to do with sizes.

When a case fails, the message should tell which step went wrong. The first comparison, straight after the drag, separates a wrong reading from a wrong opening. Within the later runs, the shown size and the read size are checked separately, and each message carries the case's description and the run number. A drift of a few pixels per run then appears as a series of sizes moving away from the expected one, which points to the cause more directly than a single mismatch would.

@@ -1,7 +1,8 @@
 // A dialog opens at the size the program stored (RASTERSIZE in pixels, SIZE
 // in character units), whatever it holds and whenever the menu bar and
 // children were added, and reads the same size back: a window closed at
-// 700x500 must reopen at 700x500.
+// 700x500 must reopen at 700x500, run after run, also when it was the user
+// who dragged it to that size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -39,6 +40,58 @@
     return IupMenu(IupSubmenu("&File", IupMenu(IupItem("E&xit", nullptr), nullptr)), nullptr);
 }
 
+// The action bar: a child bar inserted above the others of a mapped dialog.
+void insertActionBar(Ihandle* dialog)
+{
+    Ihandle* bar = IupHbox(IupButton("Cut", nullptr), IupButton("Copy", nullptr), nullptr);
+    IupSetAttributes(bar, "MARGIN=2x2, GAP=5");
+    Ihandle* vbox = IupGetChild(dialog, 0);
+    IupInsert(vbox, nullptr, bar);
+    IupMap(bar);
+    IupRefresh(vbox);
+}
+
+// A size as RASTERSIZE writes it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the dialog's widget has on the screen.
+std::string shownSize(Ihandle* dialog)
+{
+    const QWidget* w = iupWidget(dialog);
+    return sizeText(w->width(), w->height());
+}
+
+void closeDialog(Ihandle* dialog)
+{
+    IupDestroy(dialog);
+    IupFlush();
+}
+
+// Opens the window as one run of a program does: the stored size first
+// (nullptr: nothing stored yet), then the bars, then shown centred.
+Ihandle* openRun(const char* rastersize, bool menu, bool lateChild)
+{
+    Ihandle* dialog = makeWindow("362x302");
+    if (rastersize != nullptr) {
+        IupSetStrAttribute(dialog, "RASTERSIZE", rastersize);
+    }
+    IupSetAttributes(dialog, "TITLE=Sized, RESIZE=YES, MAXBOX=YES");
+    if (menu) {
+        IupSetAttributeHandle(dialog, "MENU", makeMenu());
+    }
+    EXPECT_NE(IupMap(dialog), IUP_ERROR);
+    if (lateChild) {
+        insertActionBar(dialog);
+    }
+    IupShowXY(dialog, IUP_CENTER, IUP_CENTER);
+    IupFlush();
+    IupFlush();
+    return dialog;
+}
+
 enum class When { BEFORE_MAP, AFTER_MAP, AFTER_SHOW };
 
 struct SizeCase {
@@ -55,8 +108,7 @@
 protected:
     void TearDown() override
     {
-        IupDestroy(IupGetHandle("T_SizeDialog"));
-        IupFlush();
+        closeDialog(IupGetHandle("T_SizeDialog"));
     }
 };
 
@@ -73,12 +125,7 @@
     }
     ASSERT_NE(IupMap(dialog), IUP_ERROR);
     if (c.lateChild) {
-        Ihandle* bar = IupHbox(IupButton("Cut", nullptr), IupButton("Copy", nullptr), nullptr);
-        IupSetAttributes(bar, "MARGIN=2x2, GAP=5");
-        Ihandle* vbox = IupGetChild(dialog, 0);
-        IupInsert(vbox, nullptr, bar);
-        IupMap(bar);
-        IupRefresh(vbox);
+        insertActionBar(dialog);
     }
     if (c.when == When::AFTER_MAP) {
         IupSetStrAttribute(dialog, "RASTERSIZE", c.rastersize);
@@ -89,9 +136,7 @@
     }
     IupFlush();
     IupFlush();
-    const QWidget* w = iupWidget(dialog);
-    const std::string seen = std::to_string(w->width()) + "x" + std::to_string(w->height());
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(shownSize(dialog), c.expected) << c.what;
     EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), c.expected) << c.what;
 }
 
@@ -112,6 +157,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogSizeTest, ::testing::ValuesIn(SIZE_CASES),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+struct ReopenCase {
+    const char* what;
+    const char* rastersize;     // stored before the first run; nullptr: nothing yet
+    int userWidth, userHeight;  // the size the user drags the frame to
+    bool menu;
+    bool lateChild;
+};
+
+class DialogReopenTest : public ::testing::TestWithParam<ReopenCase> {};
+
+// Each run is a new dialog that knows only the text the run before it read,
+// so a size that loses or gains a few pixels per run shows here.
+TEST_P(DialogReopenTest, LaterRunsOpenAtTheSizeTheUserLeft)
+{
+    const ReopenCase& c = GetParam();
+    const std::string left = sizeText(c.userWidth, c.userHeight);
+    Ihandle* dialog = openRun(c.rastersize, c.menu, c.lateChild);
+    iupWidget(dialog)->resize(c.userWidth, c.userHeight);  // the user drags the frame
+    IupFlush();
+    std::string stored = IupGetAttribute(dialog, "RASTERSIZE");
+    EXPECT_EQ(stored, left) << c.what;
+    closeDialog(dialog);
+    for (int run = 2; run <= 4; ++run) {
+        dialog = openRun(stored.c_str(), c.menu, c.lateChild);
+        EXPECT_EQ(shownSize(dialog), left) << c.what << ", shown in run " << run;
+        stored = IupGetAttribute(dialog, "RASTERSIZE");
+        EXPECT_EQ(stored, left) << c.what << ", read in run " << run;
+        closeDialog(dialog);
+    }
+}
+
+// The sizes fit a small screen, where a larger one would be cut on opening;
+// the uneven ones do not survive a rounding to character units.
+const ReopenCase REOPEN_CASES[] = {
+    {"first run with nothing stored", nullptr, 640, 480, true, true},
+    {"left as it opened", "700x500", 700, 500, true, true},
+    {"made larger", "500x400", 700, 500, true, true},
+    {"made smaller", "700x500", 503, 407, true, true},
+    {"made wider only", "500x400", 689, 400, true, true},
+    {"down to the minimum size", "700x500", 362, 302, true, true},
+    {"without a menu bar", "500x400", 641, 433, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogReopenTest, ::testing::ValuesIn(REOPEN_CASES),
                          [](const auto& info) { return caseName(info.param.what); });
 
 // A window opens wholly on the screen's free area, whatever size was stored
@@ -150,12 +241,11 @@
             c.rastersize + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << what << " opened at " << w->frameGeometry().x() << "," << w->frameGeometry().y()
-            << " size " << w->width() << "x" << w->height();
+            << " size " << shownSize(dialog);
         if (c.rastersize == fits) {
             EXPECT_EQ(IupGetAttribute(dialog, "RASTERSIZE"), fits) << what;
         }
-        IupDestroy(dialog);
-        IupFlush();
+        closeDialog(dialog);
     }
 }
 
@@ -170,8 +260,27 @@
     const QWidget* w = iupWidget(dialog);
     EXPECT_EQ(w->width(), 400 * cw / 4);
     EXPECT_EQ(w->height(), 200 * ch / 8);
-    IupDestroy(dialog);
-    IupFlush();
+    closeDialog(dialog);
+}
+
+// A program's default size may be in character units; what it stores on
+// closing is in pixels, and opens the same window.
+TEST(DialogSizeUnits, ASizeInCharacterUnitsReopensFromItsPixels)
+{
+    Ihandle* dialog = makeWindow(nullptr);
+    IupSetAttribute(dialog, "SIZE", "400x200");
+    IupShow(dialog);
+    IupFlush();
+    const std::string opened = shownSize(dialog);
+    const std::string stored = IupGetAttribute(dialog, "RASTERSIZE");
+    EXPECT_EQ(stored, opened);
+    closeDialog(dialog);
+    dialog = makeWindow(nullptr);
+    IupSetStrAttribute(dialog, "RASTERSIZE", stored.c_str());
+    IupShow(dialog);
+    IupFlush();
+    EXPECT_EQ(shownSize(dialog), opened);
+    closeDialog(dialog);
 }
 
 TEST(DialogSizeUnits, WithoutAStoredSizeTheDialogTakesItsNaturalSize)
@@ -183,8 +292,7 @@
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
     EXPECT_GE(w->height(), w->minimumSizeHint().height());
     EXPECT_LT(w->width(), 2000);
-    IupDestroy(dialog);
-    IupFlush();
+    closeDialog(dialog);
 }
 
 TEST(DialogSizeUnits, ASecondShowKeepsTheSizeTheUserGaveIt)
@@ -199,8 +307,7 @@
     IupShow(dialog);
     IupFlush();
     EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), "900x700");
-    IupDestroy(dialog);
-    IupFlush();
+    closeDialog(dialog);
 }
 
 }  // namespace
